On the event log alert page, choosing a record as a model always replaces the source, type, identifier and message text together. Someone who has already written their own alert text loses it just by picking a record for its source and identifier, and someone who only wants a record's wording loses the other three fields. Let the user also take over everything except the text, or the text alone, from the context menu of the record browse button. A normal click on that button must keep taking the whole record, and cancelling the chooser must change no field.

Today OnBrowseRecord runs the chooser on the application log and passes the chosen record to TakeRecord. TakeRecord then sets four controls without condition: sourceCombo, messageEdit, typeCombo and idSpin. The user has no say in which of them are overwritten. That is fine on an empty page, but on a page that is already filled in, one useful value costs the user the others.

The message text is the painful one. The text of an alert may hold placeholders that are expanded for the check, so it is usually written by hand, whereas a record's description is finished text from some past event. Suppose messageEdit holds "Check %s failed" and the user picks a record with source "backup", description "Job ended" and event id 0x400003E8. Under the present lines the source becomes "backup", the identifier becomes 1000 because only the low 16 bits are kept, and the message becomes "Job ended". With the choice that leaves out the text, the source and the identifier come out the same, the type is set as well, and the message is still "Check %s failed".

The opposite case deserves the same care. If the user has settled on source "monitor" and identifier 7 and wants only the wording of that record, the present lines turn them into "backup" and 1000. The text-only choice puts "Job ended" into messageEdit and touches nothing else, so "monitor" and 7 stay.

I considered asking a question after the chooser closes whenever messageEdit is not empty. That would put an extra step in front of people who do want the whole record, and it would change what an ordinary click does. Two entries in the context menu of browseRecordButton leave the click alone and let the user decide before the chooser opens. Qt builds such a menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so no extra widget is needed on the form. The drawback is that a context menu is less obvious than a button, which I accept for a secondary choice.

All three paths need the same chooser with the same conditions, so I move that part into a helper, ChooseRecord, which returns a std::optional of EventLogChoice. It is empty when Run does not answer Accepted or when HasChoice is false, exactly the two conditions that make OnBrowseRecord return early now. Each caller does nothing on an empty result, so cancelling leaves every field as it was. Chosen returns its EventLogChoice by value, so the record remains valid after the chooser has been destroyed.

For the path without the text I could copy the current message into the record and call TakeRecord, but that would still call setPlainText and so throw away the editor's undo history and cursor position. It is cleaner to put source, type and identifier into one helper, TakeEvent, and have TakeRecord call it and then set the text. The menu entry calls TakeEvent alone, and messageEdit is never touched. The only difference inside TakeRecord is that the text is now set after the type and the identifier instead of before them. The final values are the same, and I see no reason for these controls to depend on the order, though any signal handlers on the form still have to be checked.

TakeRecord keeps its signature and still fills all four controls, which matters because a page test calls it directly. The new handlers are lambdas connected in the constructor, so the class needs no further members. The actions are children of browseRecordButton and go away with it, and the connections use the page as context object. The entry texts go through tr and end in an ellipsis because each one opens a dialog first.

A test can check that browseRecordButton carries two actions and uses Qt::ActionsContextMenu, and that TakeRecord with the record above still gives "backup", "Job ended" and 1000. Triggering each action with a chosen record needs a readable application log, so that part probably belongs in a test that supplies its own journal. There, the first action must leave the message as it was, the second must leave source, type and identifier as they were, and a cancelled chooser must leave all four alone.

@@ -1,4 +1,7 @@
 #include "core/dialogs/alert_pages/event_log/event_log_alert_dialog.h"
+
+#include <QAction>
+#include <optional>
 
 #include "core/dialogs/alert_pages/alert_pages.h"
 #include "platform/eventlog/event_log.h"
@@ -30,6 +33,22 @@
   }
 }
 
+// Runs the record chooser on the machine's application log, the log the
+// alert writes into; none when no record was chosen.
+std::optional<EventLogChoice> ChooseRecord(const QString& machine, QWidget* parent) {
+  CChooseEventLogItemDialog dialog(machine, QStringLiteral("Application"), parent);
+  if (dialog.Run() != QDialog::Accepted || !dialog.HasChoice()) return std::nullopt;
+  return dialog.Chosen();
+}
+
+// Fills source, type and identifier from a record; the text stays.
+void TakeEvent(Ui::EventLogAlertDialog& form, const EventLogChoice& record) {
+  form.sourceCombo->setEditText(record.source);
+  form.typeCombo->setCurrentIndex(TypeEntryOfRecord(record.type));
+  // The identifier as the log shows it: its low 16 bits.
+  form.idSpin->setValue(static_cast<int>(record.eventId & 0xFFFF));
+}
+
 }  // namespace
 
 CEventLogAlertDialog::CEventLogAlertDialog(_data::BaseData* target, QWidget* parent)
@@ -43,6 +62,20 @@
   RegisterDropTarget(_data::IDP_EVA_EVENT_SOURCE);
   connect(ui_->browseMachineButton, &QAbstractButton::clicked, this, &CEventLogAlertDialog::OnBrowseMachine);
   connect(ui_->browseRecordButton, &QAbstractButton::clicked, this, &CEventLogAlertDialog::OnBrowseRecord);
+
+  // A click takes the whole record; the button's context menu takes a part.
+  auto* withoutText = new QAction(tr("Take Over &Without Text..."), ui_->browseRecordButton);
+  connect(withoutText, &QAction::triggered, this, [this] {
+    const std::optional<EventLogChoice> record = ChooseRecord(ui_->machineCombo->currentText(), this);
+    if (record) TakeEvent(*ui_, *record);
+  });
+  auto* textOnly = new QAction(tr("Take Over &Text Only..."), ui_->browseRecordButton);
+  connect(textOnly, &QAction::triggered, this, [this] {
+    const std::optional<EventLogChoice> record = ChooseRecord(ui_->machineCombo->currentText(), this);
+    if (record) ui_->messageEdit->setPlainText(record->description);
+  });
+  ui_->browseRecordButton->addActions({withoutText, textOnly});
+  ui_->browseRecordButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CEventLogAlertDialog::~CEventLogAlertDialog() = default;
@@ -50,18 +83,13 @@
 void CEventLogAlertDialog::OnBrowseMachine() { tesselui::BrowseMachine(ui_->machineCombo); }
 
 void CEventLogAlertDialog::OnBrowseRecord() {
-  // The alert writes into the application log.
-  CChooseEventLogItemDialog dialog(ui_->machineCombo->currentText(), QStringLiteral("Application"), this);
-  if (dialog.Run() != QDialog::Accepted || !dialog.HasChoice()) return;
-  TakeRecord(dialog.Chosen());
+  const std::optional<EventLogChoice> record = ChooseRecord(ui_->machineCombo->currentText(), this);
+  if (record) TakeRecord(*record);
 }
 
 void CEventLogAlertDialog::TakeRecord(const EventLogChoice& record) {
-  ui_->sourceCombo->setEditText(record.source);
+  TakeEvent(*ui_, record);
   ui_->messageEdit->setPlainText(record.description);
-  ui_->typeCombo->setCurrentIndex(TypeEntryOfRecord(record.type));
-  // The identifier as the log shows it: its low 16 bits.
-  ui_->idSpin->setValue(static_cast<int>(record.eventId & 0xFFFF));
 }
 
 void CEventLogAlertDialog::WriteBack() {
